The roofing window's control table refers to most of its boxes and all its command buttons by bare objectName strings such as "text1", "Text8" or "Command4". Several are spelled two or three times, in mixed letter case, across the box rows, the Enter links and the tab order. A reader cannot tell which box a link leads to, and the compiler accepts a misspelling. Rework the table so that it says which control it means, and each box name is spelled in one place. The window must behave exactly as today: the same objectNames, labels, Enter links and tab order.

The constructor hands `build` one large table, and three parts of it refer to the same controls. The box rows declare a name next to its label and field, `.enter_links` pairs names, and `.tab_order` lists them again. In all three places most names are raw string literals. "text1" stands in the input rows, as the target of the last Enter link and at the head of the tab order. "Text8" and "text9" each stand once in the output rows and twice in the links.

These literals have two weaknesses. They say nothing about the control, so `{"text9", "text1"}` only makes sense after looking up both rows and finding the roofing cost and the length. Their letter case is also irregular: "text1" to "text3" are lower case and "Text4" is not, and "text7" sits beside "Text8". A wrong capital compiles without complaint. The frame's header says that a name the window does not have stops the program, so such a slip probably shows up only when the window is constructed.

The table already shows the better form in places. The roofing price row and the roofs row use `roofing_names::roofing_price_box` and `roofing_names::roofs_box`, and the tab order takes the two ridge answers from `common::ui::ridge_question_names`. I want the remaining controls to follow the same pattern, so that a row, a link and a tab stop all refer to one identifier.

The names go into an anonymous namespace at the top of this source file. Extending `roofing_names` in the header is the obvious alternative, but that namespace is meant for the controls the window's code reaches, and these ten boxes matter to the table alone. Keeping them local leaves the header's meaning intact and offers no new names to other files. Each constant is called after what its box holds, for example `squares_box` for "text7" and `labor_price_box` for "text6".

The command buttons need no new strings. `common::ui::calculator_names` already declares them, and the calculator layout uses those constants as its defaults, so a short namespace alias is enough. The gain is clearest here: the tab order ends with "Command1", "Command2", "Command4", "Command3", which looks like a transposition. Written as `calculate`, `add_to`, `clear`, `exit`, it plainly puts Clear before Exit. Spelling the four strings again in local constants would only create a second source for names that the common code owns.

I also consider leaving `.tab_order` empty and letting the table code derive it, since that would remove one set of repetitions. The derived order includes the price boxes between the computing buttons and Clear, whereas the explicit list here has no price box in it. That would change what the Tab key does, so the list stays whole. For the same reason the three Enter links stay explicit: they start from output boxes, and the derived chain covers only inputs and prices.

Two examples show that the values do not move. Enter in the squares box is linked today by `{"text7", "Text8"}`; `{squares_box, tar_paper_sqft_box}` holds the same two strings, so the focus has the same target. The last tab stop is "Command3" today and is `frame_names::exit` afterwards, which is also "Command3". A slip gives a different result, though. Writing "Text7" in a link compiles today, while a mistyped `square_box` is an undeclared identifier and fails the build.

Lifetime and type deserve a quick check because the rows store `const char*`. The constants are `constexpr` arrays at namespace scope, so they have static storage just like the literals they replace, and they convert to the same pointer type in the same aggregate initialisers. The comment above `build` describes the Enter links through the raw names, so I reword it to speak of squares, tar paper, roofing cost and length. It can also mention that Clear precedes Exit. Its remark about the price boxes and their unit-cost fields still holds and stays.

A test should find the controls by their literal objectNames and not through the new constants, because an error in a constant would otherwise go unnoticed. It should check that "text1" to "text3", "Text4", "text6", "text7", "Text8", "text9", "Text10" and "Text11" exist with their present labels. It should also follow Enter from "text7" through "Text8" and "text9" to "text1", and confirm that the tab order runs from "text1" to "Command3" with "Command4" just before the end. These checks hold before and after the rework, which is the point of it.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 
 namespace estimator {
+
+namespace {
+
+// The layout gives the command buttons no names of its own, so they carry the common ones.
+namespace frame_names = common::ui::calculator_names;
+
+// The objectNames of the boxes that the table alone refers to, each spelled only here. Their letter
+// case is irregular and part of the name. The boxes that the window's code reaches are in
+// roofing_names.
+constexpr char length_box[] = "text1";
+constexpr char width_box[] = "text2";
+constexpr char overhang_box[] = "text3";
+constexpr char pitch_box[] = "Text4";
+constexpr char labor_price_box[] = "text6";
+constexpr char squares_box[] = "text7";
+constexpr char tar_paper_sqft_box[] = "Text8";
+constexpr char roofing_cost_box[] = "text9";
+constexpr char tar_paper_cost_box[] = "Text10";
+constexpr char labor_cost_box[] = "Text11";
+
+} // namespace
 
 roofing_calculator::roofing_calculator() {
     using Costs = house_unit_costs;
@@ -42,27 +63,32 @@
         common::ui::ridge_question(QStringLiteral("Roof parallel to length of building?"), {90, 1620, 3810, 735},
                                    [this] { move_focus(roofing_names::roofing_price_box); });
     // Each price box is tied to the same unit-cost field that store_prices writes on Calculate and
-    // Add to. The Enter links chain text7 to Text8, Text8 to text9 and text9 back to text1. The
-    // tab order puts the ridge Yes and No between the pitch and the command buttons.
+    // Add to. The Enter links lead from the squares to the tar paper's square feet, from there to
+    // the roofing cost and from the roofing cost back to the length. The tab order puts the ridge
+    // Yes and No between the pitch and the command buttons, and Clear before Exit.
     build(house_design(layout),
-          {.inputs = {{"text1", QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
-                      {"text2", QStringLiteral("Width in feet"), inputs.row(1), &Entry::width},
-                      {"text3", QStringLiteral("Overhang in inches"), inputs.row(2), &Entry::overhang},
-                      {"Text4", QStringLiteral("Pitch of roof "), inputs.row(3), &Entry::pitch}},
+          {.inputs = {{length_box, QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
+                      {width_box, QStringLiteral("Width in feet"), inputs.row(1), &Entry::width},
+                      {overhang_box, QStringLiteral("Overhang in inches"), inputs.row(2), &Entry::overhang},
+                      {pitch_box, QStringLiteral("Pitch of roof "), inputs.row(3), &Entry::pitch}},
            .prices = {{roofing_names::roofing_price_box, QStringLiteral("Roofing per square "), prices.row(0),
                        &Entry::roofing_price, house_price(&Costs::cost_roofing_per_square), false},
-                      {"text6", QStringLiteral("Labor per square"), prices.row(1), &Entry::labor_price,
+                      {labor_price_box, QStringLiteral("Labor per square"), prices.row(1), &Entry::labor_price,
                        house_price(&Costs::cost_roofing_labor_per_square), false}},
-           .outputs = {{"text7", QStringLiteral("Number of squares"), outputs.row(0), &Display::squares},
-                       {"Text8", QStringLiteral("Tar paper sq. ft."), outputs.row(1), &Display::tar_paper_sqft},
-                       {"text9", QStringLiteral("Roofing cost"), outputs.row(2), &Display::roofing_cost},
-                       {"Text10", QStringLiteral("Tar paper cost"), outputs.row(3), &Display::tar_paper_cost},
-                       {"Text11", QStringLiteral("Labor cost"), outputs.row(4), &Display::labor_cost},
+           .outputs = {{squares_box, QStringLiteral("Number of squares"), outputs.row(0), &Display::squares},
+                       {tar_paper_sqft_box, QStringLiteral("Tar paper sq. ft."), outputs.row(1),
+                        &Display::tar_paper_sqft},
+                       {roofing_cost_box, QStringLiteral("Roofing cost"), outputs.row(2), &Display::roofing_cost},
+                       {tar_paper_cost_box, QStringLiteral("Tar paper cost"), outputs.row(3), &Display::tar_paper_cost},
+                       {labor_cost_box, QStringLiteral("Labor cost"), outputs.row(4), &Display::labor_cost},
                        {roofing_names::roofs_box, QStringLiteral("Number of roofs calculated"), count_row,
                         &Display::roofs}},
-           .enter_links = {{"text7", "Text8"}, {"Text8", "text9"}, {"text9", "text1"}},
-           .tab_order = {"text1", "text2", "text3", "Text4", common::ui::ridge_question_names::yes,
-                         common::ui::ridge_question_names::no, "Command1", "Command2", "Command4", "Command3"},
+           .enter_links = {{squares_box, tar_paper_sqft_box},
+                           {tar_paper_sqft_box, roofing_cost_box},
+                           {roofing_cost_box, length_box}},
+           .tab_order = {length_box, width_box, overhang_box, pitch_box, common::ui::ridge_question_names::yes,
+                         common::ui::ridge_question_names::no, frame_names::calculate, frame_names::add_to,
+                         frame_names::clear, frame_names::exit},
            .groups = {ridge.frame},
            .choices = {ridge.yes, ridge.no},
            .labels = {ridge.question},
